Several checks in the deductions and benefits screen tests say that nothing is sent to the backend, yet they would pass even if the screen misbehaved. This affects typing in the deductions search, pressing "Eliminar" again while a delete runs, saving a deduction with an unreadable percentage or amount, saving a deduction whose record failed to load, and saving a benefit whose amount is letters. Make these checks fail when the screen really asks, sends or accepts something it should not. Keep the existing cases, and leave the screens unchanged.

These tests share a pattern: they do something the screen should refuse or handle locally, then count requests. A count is only evidence if a misbehaving screen would change it. In five places something else holds the number at the expected value, so the check passes whether or not the behaviour it describes is there.

The search test sets the text and compares the number of GET requests to "/api/deducciones" with 1 in the same turn of the event loop. The fake backend listens through a QTcpServer and records a request only once the loop delivers it. If typing "LEY" did start a second load, the count read at that moment would still be 1. A short pause before the count lets such a request arrive, and then the comparison with 1 means something. The row comparison stays immediate, because filtering is meant to be synchronous.

The delete test has a different mask. It relies on the DELETE count staying at 1 after "Eliminar" is pressed during a running delete. But "Eliminar" asks for confirmation first, so a press that wrongly got through would open a second question and send nothing until somebody answered it. The count would be 1 with that question on screen. The final check of the deleting flag is no sure substitute, since the first delete probably clears it when it finishes. What tells the two cases apart is whether a question is visible, so I want rrhhOpenDialogs(s) to reach 0 after the reload. I use QTRY_COMPARE there because the answered dialog may still be closing, while an unwanted one would stay open and make the wait time out.

For the deduction form, the row "abc" has an empty amount and "letters amount" has an empty percentage. Suppose the number check showed "Porcentaje inválido" but failed to stop the save. An unreadable number probably becomes null among the values, so both would be missing and the rule that one of them must be defined would stop the save instead. Nothing would be sent, for the wrong reason. With "abc" beside "50", or "1" beside "x1", that rule is satisfied and only the number check can refuse. I keep the two existing rows, because they also show that the field message appears when the other value is missing.

The failed-load test calls guardar() on a form that nothing has filled. A blank name is refused with "Requerido" on its own account, so zero posts does not show that the failed load is what blocks the save. Filling nombre with "Ley" and porcentaje with "1" makes the form valid apart from the missing record. The form kit states that a form whose read failed cannot save, so zero posts remains the right expectation. I also check that both rows carry no error afterwards; if a later field rule rejected these values, the test would say so rather than go back to passing by accident.

The benefit test is the subtlest. It presses save with "abc", clears the field, presses save again and expects one post with "monto":null. If the first press had sent a request, its body would probably hold the same null, and the second press would probably be ignored while that save ran. The result would be one post with exactly the expected body. The refusal has to be looked at before the correction: the save button is still enabled, and after a pause the number of posts is 0. Only then is the field cleared, so the single post that follows must come from the corrected form.

I considered replacing the pauses with QTRY_COMPARE, but that macro returns as soon as the value matches, and for an unchanged count that is immediately. A fixed wait is the honest tool for showing that nothing arrives. I choose 30 ms to keep the cost small; the backend is local, so a stray request should need far less.

The comments have to move with the checks. The one claiming that a count of one covers both benefit presses is wrong as reasoning, and the one saying the press during the delete has had time to send a second request overlooks the question in between. Each should say what the neighbouring check can actually prove.

@@ -146,7 +146,9 @@
         QCOMPARE(s->view()->showsEmpty(), names.isEmpty());
         if (names.isEmpty()) QCOMPARE(s->view()->emptyLabel()->text(), QStringLiteral("No hay deducciones para mostrar."));
         // One request is the initial load. A second would mean that typing went back to the server
-        // instead of filtering the rows already held.
+        // instead of filtering the rows already held. Such a request reaches the backend through the
+        // event loop, so the count is taken after a pause; read at once it would always be one.
+        QTest::qWait(30);
         QCOMPARE(f.backend.requestsTo("GET", "/api/deducciones").size(), 1);
     }
 
@@ -209,8 +211,11 @@
         QVERIFY(!f.lastToastIsError());
         // The first GET is the opening load and the second is the reload that follows the delete.
         QTRY_COMPARE(f.backend.requestsTo("GET", "/api/deducciones").size(), 2);
-        // Counted again after the reload: the press made during the delete has had time to send a
-        // second request, and the count is still one.
+        // A press that got through during the delete would ask first and send nothing until it was
+        // answered, so the request count alone could not show it. No question may be left on
+        // screen; the wait is for the answered one, which may still be closing.
+        QTRY_COMPARE(rrhhOpenDialogs(s).size(), 0);
+        // Counted again after the reload, with no question left that could still add a request.
         QCOMPARE(f.backend.requestsTo("DELETE", "/api/deducciones/5").size(), 1);
         QVERIFY(!s->state().deleting);
     }
@@ -279,6 +284,10 @@
         QTest::newRow("abc") << "Ley" << "abc" << "" << "porcentaje" << "Porcentaje inválido";
         QTest::newRow("-0.01") << "Ley" << "" << "-0.01" << "monto_fijo" << "Debe ser >= 0";
         QTest::newRow("letters amount") << "Ley" << "" << "x1" << "monto_fijo" << "Monto inválido";
+        // The same bad texts beside a good value in the other field. The rule that one of the two
+        // must be given is met here, so it cannot stop the save in place of the number check.
+        QTest::newRow("abc beside an amount") << "Ley" << "abc" << "50" << "porcentaje" << "Porcentaje inválido";
+        QTest::newRow("letters beside a percentage") << "Ley" << "1" << "x1" << "monto_fijo" << "Monto inválido";
         // The percentage is a single blank, which counts as empty, so this row reaches the rule
         // about needing one of the two values rather than the number check.
         QTest::newRow("both empty") << "Ley" << " " << "" << "" << "Debe definir porcentaje o monto fijo";
@@ -346,8 +355,14 @@
         QVERIFY(!s->saveButton()->isEnabled());
         // Calling the save directly goes round the disabled button, so the refusal must come from
         // the method itself and not just from the button's state.
+        // The fields get good values first: a blank name would be refused as "Requerido", and the
+        // test would pass without the failed load having stopped anything.
+        s->lineEdit("nombre")->setText("Ley");
+        s->lineEdit("porcentaje")->setText("1");
         s->guardar();
         QTest::qWait(50);
+        QVERIFY(s->row("nombre")->error().isEmpty());
+        QVERIFY(s->row("porcentaje")->error().isEmpty());
         QCOMPARE(f.posts("/api/deducciones/update/5").size(), 0);
     }
 
@@ -442,9 +457,15 @@
         e->lineEdit("monto")->setText("abc");
         e->saveButton()->click();
         QCOMPARE(e->row("monto")->error(), QStringLiteral("Monto inválido"));
+        // The refusal is checked before the correction. A request sent for "abc" could carry the
+        // same null as the corrected one and keep the second press from sending, so a single
+        // count at the end could not tell the two apart.
+        QVERIFY(e->saveButton()->isEnabled());
+        QTest::qWait(30);
+        QCOMPARE(f.posts("/api/beneficios/update/3").size(), 0);
         e->lineEdit("monto")->clear();
         e->saveButton()->click();
-        // A count of one covers both presses: the attempt with "abc" sent nothing.
+        // Nothing was sent before this press, so the one request comes from the corrected form.
         QTRY_COMPARE(f.posts("/api/beneficios/update/3").size(), 1);
         QCOMPARE(f.posts("/api/beneficios/update/3")[0].body, QByteArray(R"({"nombre":"Bono","monto":null,"activo":true})"));
     }
